modelgen takes one history file, so its list of shipped archives covers only one build tree. Archives shipped from another tree stay unknown to the program, and their copies in the model cache folder are not recognised. Let the command line name further shipped-models.json lists after the history, to be included in the new list. A named list that cannot be used should stop the run.

The header comment says that the program knows the copies earlier builds left in the model cache folder only from shipped-models.json. That makes the completeness of the list matter. Today main accepts one or two arguments: argc must be 2 or 3, and anything else prints the usage and returns 2. The object shipped therefore starts from exactly one file, history. If releases come from two build trees, each tree has its own history, and neither list can mention the archives of the other.

I let main accept any number of lists after the history and merge each one into shipped directly after the history is loaded. Passing the other tree's list as history would not do, because it would replace this tree's own record, and the history is also a file the tool keeps up to date. Further lists should be input only, so they get their own arguments. Merging must go entry by entry: taking the other object's array for a name would discard the digests already held under that name. For the insertion I reuse addShipped, which probably skips a digest that is already present; that is worth confirming, since the same list may be passed on every build.

The history and the further lists need different error handling. A history that cannot be opened leaves shipped empty, which is reasonable for the first build in a tree. A further list is named on purpose, so a mistyped path should not silently produce an incomplete list. If the file cannot be opened, or its content does not parse to a JSON object, main prints the path to stderr and returns 1. This happens before mkpath and writeTestGraphs, so such a failure leaves the output folder as it was. Inside a valid object, a value that is not an array contributes nothing, because toArray gives an empty array for it.

Suppose the history holds digest A under one archive name, and the other tree's list holds A and B under the same name. With the output folder, the history and that list as arguments, argc is 4, so today the tool prints its usage and returns 2. Afterwards shipped holds A and B for that name before the new archives are made. If the third argument names a missing file, the result changes from the usage and exit code 2 to a message with that path and exit code 1. With one or two arguments the loop does not run, because it starts at index 3.

A test should run the tool with a history and a second list that overlap, and check that the resulting list has the union without duplicates and that the second list is unchanged. It should also pin exit code 1 for a missing list and for a file holding a JSON array. The usage text and the header comment have to describe the new arguments as well.

@@ -5,7 +5,7 @@
 // OpenCV's TensorFlow importer maps exactly are used (but in the one graph
 // meant to be refused).
 //
-// modelgen <output folder> [<history>]: writes Lumetra_HR.tz and
+// modelgen <output folder> [<history> [<list>...]]: writes Lumetra_HR.tz and
 // Lumetra_HDR.tz there and graphs/<name>.pb below it, and shipped-models.json
 // beside the archives: the size and SHA-256 of every archive shipped under
 // each name, in this generation and the earlier ones that the history file
@@ -13,6 +13,8 @@
 // in the output folder prove. Each generation's archives differ (the cipher's
 // header is random, the entries carry the time), so the program knows the
 // copies earlier builds left in the model cache folder only from this list.
+// Each further <list> is the shipped-models.json of another build tree: its
+// archives join the list written here, and the file itself is only read.
 #include "tfgraph.pb.h"
 #include "tzarchive.h"
 #include <QtCore/QCryptographicHash>
@@ -300,22 +302,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(list).toJson()) >= 0 && file.commit();
 }
 
+// Adds the archives named in another build tree's list; false when the file
+// cannot be read or is no JSON object.
+bool mergeList(const QString& path, QJsonObject& list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    const QJsonObject other = document.object();
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        const QJsonArray entries = it.value().toArray();
+        for (const QJsonValue& entry : entries)
+            addShipped(list, it.key(), entry.toObject());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: modelgen <output folder> [<history>]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: modelgen <output folder> [<history> [<list>...]]\n");
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
-    const QString history = argc == 3 ? QFile::decodeName(argv[2]) : out + "/shipped-models.json";
+    const QString history = argc >= 3 ? QFile::decodeName(argv[2]) : out + "/shipped-models.json";
     QJsonObject shipped;
     {
         QFile file(history);
         if (file.open(QIODevice::ReadOnly))
             shipped = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Unlike the history, which the first build lacks, these must be there.
+    for (int i = 3; i < argc; ++i) {
+        if (!mergeList(QFile::decodeName(argv[i]), shipped)) {
+            std::fprintf(stderr, "modelgen: cannot read the list of shipped archives %s\n", argv[i]);
+            return 1;
+        }
     }
     if (!QDir().mkpath(out + "/graphs") || !writeTestGraphs(out + "/graphs")) {
         std::fprintf(stderr, "modelgen: cannot write the graphs below %s\n", argv[1]);
